A fetch started with WebGetAsync keeps running after its receiver has been destroyed. The reply is dropped, yet the thread and the connection stay busy until the server finishes or the time limits end the transfer. Each fetch also leaves its destroyed handler on the receiver for the rest of the receiver's life, even after the reply has been delivered.

When the receiver is destroyed, a running transfer of the real HTTPS client should be broken off. Once a reply has been handed over, nothing of that fetch should stay attached to the receiver. Direct CurlWebGet calls and delivered replies must behave as before.

WebGetAsync already handles the dangerous half of a receiver's death. The destroyed handler clears Target under Lock, and the fetching thread tests Target under the same lock before it posts, so a reply never reaches a dead object. The handler does nothing about the work in progress, though. The thread is still inside get(Url, MaxBytes), and its result is certain to be thrown away.

The cost depends on the server. CurlWebGet sets ConnectMs, ReadMs and MaxBytes, where ReadMs limits the time without any data and not the whole request. A server that sends a few bytes every couple of seconds therefore keeps the transfer alive until the reply is complete or exceeds MaxBytes. Nothing waits for the detached thread, so if the receiver dies because the program is closing, the transfer can still be running at that point.

The means to stop it already exist. HttpsGet takes an optional pointer to an atomic flag that breaks the request off at once, and THttpsReply has an Aborted field to report it. CurlWebGet passes no such pointer today. What is missing is a flag that belongs to one fetch, goes up when the receiver is destroyed, and reaches HttpsGet through the installed client.

That last step is the awkward one, because TWebGetFn takes only an address and a size. Adding a third parameter would be the most direct route, but it changes a public type, and both the program and the tests install functions of the present shape. A single global flag would be wrong as well, since two fetches for different receivers can overlap and one receiver's death would then stop both. Each fetch has a thread of its own, so a thread_local pointer identifies exactly one fetch. WebGetAsync sets tAbort on the new thread before it calls the client, and CurlWebGet passes tAbort on to HttpsGet.

The flag fits best in TReceiverGuard, as Gone, because the guard is already shared between the handler and the thread. The thread holds its share of the guard until it ends, so the pointer in tAbort stays valid for the whole call. The thread serves only this fetch, so the pointer never needs resetting. Drop raises Gone first and then takes Lock to clear Target. The atomic needs no lock, and raising it first means the transfer learns of the destruction even if the handler has to wait for the mutex.

A direct call to CurlWebGet must not change. On a thread that WebGetAsync did not start, tAbort is null, which is also the default value of the Abort parameter of HttpsGet. The reminder tests call CurlWebGet directly, so they keep passing the same effective arguments as now. An installed substitute client still receives only Url and MaxBytes. It is not interrupted, but its reply for a dead receiver is dropped as before.

CurlWebGet also has to interpret an aborted reply safely. HttpsGet may report Aborted after an HTTP answer has already begun; whether Replied is then true still has to be checked in its implementation. Take Replied true, Status 200, Aborted true and half a body. The present conditions skip the first two branches and would set Ok with the truncated Body. No flag is passed today, so that case should not arise yet, but it could once one is. With Aborted tested first, the same values give Ok false and the error "request broken off".

The second leftover is the connection to destroyed. Its lambda holds a shared_ptr to the guard, and nothing disconnects it, so it stays until the receiver dies. The main window passes itself as the receiver for the help index, and it probably lives as long as the program. Five completed fetches for one receiver leave five handlers and five guards today. With the disconnect in the queued call, the count is back to zero once the fifth reply has been handed over. I keep the QMetaObject::Connection in the thread's lambda and not in the guard, because the connection owns a lambda that owns the guard, and storing it there could create a reference cycle.

The order inside the queued call matters. It disconnects before it runs Done, because Done may destroy the receiver, and by then the fetch is over and needs no handler. The call runs on the receiver's thread while the fetching thread may still be releasing Lock, which is safe because that thread keeps its own share of the guard. If the receiver dies while the call is queued, Qt discards the call and the connection goes away with the object. Drop then only changes a guard whose fetch has already finished.

Tests should cover both directions. With CurlWebGet installed and a local server that sends slowly, destroying the receiver should make the server see the connection close well before the reply is complete, and Done must not run. For the other direction, a receiver subclass can expose receivers() for the destroyed signal, and its count after a delivered reply should equal the count before the fetch. A direct CurlWebGet call made after such an aborted fetch should still succeed, which confirms that the flag stays on its own thread.

@@ -1,7 +1,8 @@
 /*
  * Fetches from the maker's server and opens pages through two replaceable functions, which stay
  * empty until the program installs them. Addresses are built from a checked host, and a fetch runs
- * on a detached thread that posts its reply back to the receiver's thread.
+ * on a detached thread that posts its reply back to the receiver's thread. CurlWebGet breaks such a
+ * fetch off when the receiver is destroyed, and a reply handed over leaves nothing behind on it.
  */
 #include "webaccess.h"
 
@@ -12,6 +13,7 @@
 #include <QObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -23,11 +25,26 @@
 TWebGetFn gGet;
 TUrlOpenFn gOpen;
 
-// The receiver of a hand-back, cleared on the main thread when it is destroyed.
+// What a fetch and its receiver share: the fetching thread reads it, and the destroyed handler
+// writes it on the main thread.
 struct TReceiverGuard {
     std::mutex Lock;
     QObject *Target = nullptr;
+    // Goes up when the receiver is destroyed and breaks the transfer off.
+    std::atomic<bool> Gone{false};
+
+    // The flag needs no lock and goes up first, so the transfer learns of it even while the
+    // destroyed handler waits.
+    void Drop() {
+        Gone = true;
+        std::lock_guard<std::mutex> l(Lock);
+        Target = nullptr;
+    }
 };
+
+// The flag of the fetch that runs on this thread; null on a thread that WebGetAsync did not start.
+// An installed client is given only an address and a size, so CurlWebGet finds the flag here.
+thread_local const std::atomic<bool> *tAbort = nullptr;
 } // namespace
 
 void SetWebGet(TWebGetFn Get) { gGet = std::move(Get); }
@@ -43,11 +60,15 @@
     limits.ConnectMs = WebConnectTimeoutMs;
     limits.ReadMs = WebReadTimeoutMs;
     limits.MaxBytes = MaxBytes;
-    const THttpsReply got = HttpsGet(Url, limits);
+    // A direct caller has no flag and waits for the transfer to end by itself.
+    const THttpsReply got = HttpsGet(Url, limits, tAbort);
     TWebReply r;
-    // A failed transfer is reported before the status is looked at; a status below 400 counts as
-    // success and passes its body on.
-    if (!got.Replied)
+    // A transfer that was broken off or failed is reported before the status is looked at, so half
+    // a body does not pass for an answer; a status below 400 counts as success and passes its body
+    // on.
+    if (got.Aborted)
+        r.Error = QStringLiteral("request broken off");
+    else if (!got.Replied)
         r.Error = got.TooLarge ? QStringLiteral("answer too large") : got.Error;
     else if (got.Status >= 400)
         r.Error = QStringLiteral("HTTP status %1").arg(got.Status);
@@ -73,22 +94,31 @@
     if (!gGet || !Receiver)
         return false;
     // Shared by the destroyed handler and the thread, so it lasts until the later of the two lets
-    // go.
+    // go: the handler when the reply is handed over or the receiver dies, the thread when it ends.
     auto guard = std::make_shared<TReceiverGuard>();
     guard->Target = Receiver;
-    QObject::connect(Receiver, &QObject::destroyed, [guard] {
-        std::lock_guard<std::mutex> l(guard->Lock);
-        guard->Target = nullptr;
-    });
+    const QMetaObject::Connection onDestroyed =
+        QObject::connect(Receiver, &QObject::destroyed, [guard] { guard->Drop(); });
     // Nothing waits for the thread: the program may close while it runs.
-    std::thread([get = gGet, Url, MaxBytes, guard, Done = std::move(Done)] {
+    std::thread([get = gGet, Url, MaxBytes, guard, onDestroyed, Done = std::move(Done)] {
+        // The thread serves this fetch alone and holds the guard to its end, so the flag outlives
+        // the call and needs no reset.
+        tAbort = &guard->Gone;
         const TWebReply reply = get(Url, MaxBytes);
         // Held while posting as well: the destroyed handler must wait for it, so the receiver
         // cannot vanish between the test and the call. A call still queued when the receiver dies
         // is discarded by Qt.
         std::lock_guard<std::mutex> l(guard->Lock);
         if (guard->Target)
-            QMetaObject::invokeMethod(guard->Target, [Done, reply] { Done(reply); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                guard->Target,
+                [Done, reply, onDestroyed] {
+                    // The fetch is over and needs its handler no more. Done comes second, as it may
+                    // destroy the receiver.
+                    QObject::disconnect(onDestroyed);
+                    Done(reply);
+                },
+                Qt::QueuedConnection);
     }).detach();
     return true;
 }
